A tyre whose slide hovers around minSlideSpeed, or that skips off the ground for single frames, smokes far faster than puffsPerSecond allows, because each brief interruption earns it a fresh puff. Such a tyre should keep to the configured rate, so that smoke does not thicken at the edge of sliding. A slide that begins after a long enough calm should still puff at once.

Each entry of due_ counts the puffs a tyre owes, and a value below 0 means that the tyre is not sliding. When a wheel is off the ground or its slide is under threshold, the present code sets the entry to -1. The next frame in which the tyre slides sees a negative entry and sets it to 1, which is a whole puff. The reset therefore discards the fraction that records how recently the tyre puffed. One calm frame is enough to earn another immediate puff, so the rate limits only an uninterrupted slide.

Take 11 puffs per second and frames of 1/60 s, with the slide above threshold in every second frame. Under the present lines the entry runs 1 (a puff, 0 left), -1, 1 (a puff), -1, which comes to 30 puffs per second for that tyre. With the fraction kept, the gain is about 0.183 per frame. The first frame still puffs and leaves 0, the second stores about -1.817, and the third resumes at about 0.367 without a puff. The next puff comes in the seventh frame, so the tyre makes about 10 per second. The pool holds at most 24 puffs and reuses the oldest first, so the surplus probably also cuts short the puffs of other tyres.

I considered a lower threshold for ending a slide than for starting one. That would not help a wheel that loses contact for a frame, and it would change which slides smoke. A separate timer per tyre would need another member in the class, although the leftover fraction already holds the same information. So I keep the fraction inside the negative range: a tyre that stops sliding stores its fraction less 2, and the value grows at the puff rate up to -1. A negative entry still means not sliding, and -1 still means that the next slide puffs at once. Any code that stores -1 to mark a tyre as rested therefore stays correct.

A slide that starts is capped at one owed puff, as it is today, even when the frame is long. An uninterrupted slide still adds rate * dt, so the sequence 1, 0.55, 1.1 in the comment holds. A NaN slide must still count as not sliding, and the plain comparison slide >= threshold gives that, because it is false for NaN. One consequence is visible to whoever tunes this: with a rate of 0, a tyre today makes one puff at the start of every slide, whereas afterwards it makes one and then waits until its entry is reset to -1. That fits a rate of zero better.

A test can hold a vehicle in a steady slide and move minSlideSpeed above and below that slide on alternate frames. With a long puffLifeSeconds and half a second of 1/60 s frames, livePuffs should stay near 5 per sliding tyre instead of heading for 15. A second case should pin down that a slide after a calm of more than 1/11 s puffs in its first frame.

@@ -28,6 +28,18 @@
 constexpr float kLift = 0.15f;         // m above the contact a puff starts
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Moves a tyre's count of owed puffs on by one frame, in which the puff rate adds `gain`. From 0 up
+// the tyre slides. Below 0 it does not: the count is then the fraction left over less 2, and grows
+// up to -1, from where the next slide puffs at once. Keeping the fraction holds a tyre to the rate
+// when its slide flickers around the threshold or it skips off the ground.
+float nextDue(float due, bool sliding, float gain) {
+    if (!sliding) {
+        return std::min((due < 0 ? due : due - 2) + gain, -1.0f);
+    }
+    // A slide that starts owes one puff at most, however long the frame.
+    return due < 0 ? std::min(due + 2 + gain, 1.0f) : due + gain;
+}
 
 }  // namespace
 
@@ -101,13 +113,11 @@
         if (wheel.locked()) {
             slide = std::max(slide, std::fabs(root->forwardSpeed()));
         }
-        // The negated test makes a NaN slide count as not sliding.
-        if (!wheel.grounded() || !(slide >= threshold)) {
-            due_[i] = -1;
-            continue;
-        }
-        // A tyre that starts to slide puffs at once, then at the rate.
-        due_[i] = due_[i] < 0 ? 1 : due_[i] + rate * dt;
+        // The comparison is false for a NaN slide, which so counts as not sliding.
+        bool sliding = wheel.grounded() && slide >= threshold;
+        // A tyre that starts to slide after a rest puffs at once, then at the rate. One that does
+        // not slide has a count below 0 here, so the loop makes nothing for it.
+        due_[i] = nextDue(due_[i], sliding, rate * dt);
         // At 11 per second and frames of 0.05 s the count runs 1 (a puff, 0 left), 0.55, 1.1 (a
         // puff, 0.1 left). A long frame can owe several, hence the loop.
         for (; due_[i] >= 1; due_[i] -= 1) {
